When VAT reports are summed, a line the sum lacks goes to the bottom. A 7 % line then stands below "händisch", and "Übertrag" may come before or after a "Schlüssel" line, depending on which month had it first. A sum should list its lines in a fixed order: rates ascending, then "händisch", "Übertrag" and the unknown keys as they are met, so that reports can be compared row by row. Bookings must still reach the line of their own rate, also in a report that starts without any lines. The amounts and a single month's table stay as they are.

The order of the lines is settled in two places that do not agree. `emptyVatReport` lays the rates out in ascending order and puts "händisch" after them. Any label that turns up later goes through `lineOf`, which searches by label and otherwise calls `push_back`. A late line therefore stands at the bottom, whatever it is.

For one month this does no harm. The rates of the month all have their lines from the start, and the carry-over can only be record 2, the first booking, so "Übertrag" is created before any "Schlüssel" line. The trouble begins with `addVatReport`, which calls `lineOf` for each line of the other report. There the order depends on what the target held before and on which month is added first.

Take a sum that starts from the delivered rates, with the lines "0 %", "10 %", "20 %", "32 %" and "händisch". Add a month whose rates give "0 %", "7 %", "19 %" and "händisch". Under the present code the result reads "0 %", "10 %", "20 %", "32 %", "händisch", "7 %", "19 %". It should read "0 %", "7 %", "10 %", "19 %", "20 %", "32 %", "händisch". The sums are correct in both cases, but in the first one the reader has to look for two rates below the hand-typed line.

The second case needs no change of rates. If one month has a booking with key "7" and a later month has a carry-over, the sum shows "Schlüssel 7" above "Übertrag". If the months are the other way round, so are the two lines. Since the year's VAT is built by adding the months' reports, two years with the same kinds of lines can come out with their rows in different places, which makes them awkward to compare.

I could sort the lines in `vatReportTable` and leave the report itself alone. That would fix the printed forms, but anything that walks `report.lines` directly would still see the old order, and the table would need a sorted copy each time. `lineOf` is the one place where a missing line comes into being, so putting the line in its place there serves the report and everything made from it.

To find the place I need an order over labels, because a `VatLine` carries only its label and I do not want a new member in a struct that other files use. The rate can be read back from the text: `rateLabel` joins `rateText` and " %", and `rateText` writes whole digits with at most one decimal after a comma. So "5,5 %" gives 55 tenths and "19 %" gives 190. Comparing the texts themselves would be wrong, since "10 %" sorts before "7 %". I give the suffix a name, `kRateSuffix`, so that writing and reading the label share it.

One label needs care. An unknown key "%" yields "Schlüssel %", which also ends in " %". Testing the suffix alone would take it for a rate. `tenthsOf` therefore refuses anything but digits and a comma before the suffix, and this label falls through to the group of unknown keys.

Inserting in the middle has a price: `keyLines` holds indices into `lines`, and `addToVatReport` uses them without looking at the label. In the example above they are 0, 1, 2 and 3 before the month is added. Afterwards "10 %" is at index 2, "20 %" at 4 and "32 %" at 5, so the indices must become 0, 2, 4 and 5. Otherwise a later booking with key "1" would go to the "7 %" line without any sign of it. `lineOf` therefore calls `indexKeys` after every insertion, and `emptyVatReport` uses the same function in place of its own loop. I prefer finding the indices anew by label to shifting those behind the insertion point, because shifting relies on the old values having been right.

They are not always right today. A default-made `VatReport` has no lines, while its `keyLines` are 0 to 3. Add a booking with key "3": index 3 is not below size 0, so `lineOf` creates "32 %" at index 0. Add one with key "0" next: index 0 is now below size 1, and the booking lands in the "32 %" line. The comment there promises that such bookings find their line by label, which is certain only for the first one. With the indices found anew, key "3" points to 0 and the other keys to 1, the number of lines. Key "0" then fails the test, gets its own "0 %" line in front, and key "3" moves to index 1.

An index equal to the number of lines is safe only as long as no line is added without `indexKeys` running afterwards. Since `lineOf` does both, and `emptyVatReport` indexes once all its lines stand, that holds here. The bookings of the usual keys still take the direct route and build no label; the extra search runs only when a line is created, which happens a handful of times per report.

Unknown keys stay in the order in which they are met. The new line goes before the first one whose place is greater, so lines of equal place keep their sequence, and a month's own report does not change. Each amount is still added to the line with the same label and in the same sequence, so a sum that starts from laid-out lines keeps its doubles as well as its exact figures. `lineOf` still returns a reference into `lines`, and `indexKeys` does not touch that vector, so the reference is good until the next insertion.

A test should add a month at 7 and 19 % to a report at the delivered rates and check the seven labels in order, then add a booking with key "1" and find it in "10 %". A second should sum a month with an unknown key and one with a carry-over in both orders and expect "Übertrag" first each time. A third should give a default-made report bookings with keys "3" and "0" and expect two separate lines. A key "%" and a rate such as "5,5 %" are worth a case each, because they exercise reading the label back.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "books/vat.h"
 
@@ -20,6 +22,7 @@
 constexpr std::string_view kCarryOverLabel = "Übertrag";
 constexpr std::string_view kOtherKeyLabel = "Schlüssel ";
 constexpr std::string_view kTotalLabel = "Summe";
+constexpr std::string_view kRateSuffix = " %";
 
 // In the order in which cells() fills a row.
 constexpr std::array<std::string_view, 6> kColumnTitles = {
@@ -97,20 +100,67 @@
           ReportCell::of(line.balance())};
 }
 
-// Finds the line or appends one with zero sums. The reference points into report.lines, so use it
-// before another line is added.
-VatLine& lineOf(VatReport& report, std::string_view label) {
+// The groups of lines in the order in which a report lists them.
+enum class LineGroup { kRate, kHand, kCarryOver, kOtherKey };
+
+// Reads a label of rateLabel back into tenths of a per cent. The digits are checked as well as the
+// suffix, because the line of an unknown key "%" ends in " %" too.
+std::optional<int> tenthsOf(std::string_view label) {
+  if (!label.ends_with(kRateSuffix)) return std::nullopt;
+  label.remove_suffix(kRateSuffix.size());
+  int digits = 0;
+  for (char c : label) {
+    if (c == ',') continue;
+    if (c < '0' || c > '9') return std::nullopt;
+    digits = digits * 10 + (c - '0');
+  }
+  // rateText writes one decimal or none.
+  return label.find(',') == std::string_view::npos ? digits * 10 : digits;
+}
+
+// Where a line belongs: by its group, and the rates among themselves ascending.
+std::pair<LineGroup, int> placeOf(std::string_view label) {
+  if (auto tenths = tenthsOf(label)) return {LineGroup::kRate, *tenths};
+  if (label == kHandLabel) return {LineGroup::kHand, 0};
+  if (label == kCarryOverLabel) return {LineGroup::kCarryOver, 0};
+  return {LineGroup::kOtherKey, 0};
+}
+
+// The index of the line, or the number of lines when there is none.
+std::size_t indexOf(const VatReport& report, std::string_view label) {
   auto line =
       std::find_if(report.lines.begin(), report.lines.end(),
                    [&label](const VatLine& l) { return l.label == label; });
-  if (line != report.lines.end()) return *line;
-  report.lines.push_back({std::string(label)});
-  return report.lines.back();
+  return static_cast<std::size_t>(line - report.lines.begin());
+}
+
+// Points each key at the line of its rate; needed whenever lines were added.
+void indexKeys(VatReport& report) {
+  for (std::size_t key = 0; key < report.keyLines.size(); ++key) {
+    report.keyLines[key] =
+        indexOf(report, rateLabel(rateOfKey(report.rates, key)));
+  }
+}
+
+// Finds the line or inserts one with zero sums at its place, after the lines of equal place. The
+// reference points into report.lines, so use it before another line is added.
+VatLine& lineOf(VatReport& report, std::string_view label) {
+  std::size_t index = indexOf(report, label);
+  if (index < report.lines.size()) return report.lines[index];
+  auto next = std::find_if(report.lines.begin(), report.lines.end(),
+                           [place = placeOf(label)](const VatLine& l) {
+                             return place < placeOf(l.label);
+                           });
+  auto line = report.lines.insert(next, VatLine{std::string(label)});
+  indexKeys(report);
+  return *line;
 }
 
 }  // namespace
 
-std::string rateLabel(int tenths) { return books::rateText(tenths) + " %"; }
+std::string rateLabel(int tenths) {
+  return books::rateText(tenths) + std::string(kRateSuffix);
+}
 
 VatReport emptyVatReport(const books::KeyRates& rates) {
   return emptyVatReport(std::vector<books::KeyRates>{rates});
@@ -130,11 +180,7 @@
   report.lines.push_back({std::string(kHandLabel)});
   report.total.label = kTotalLabel;
   report.rates = periods.front();
-  for (std::size_t key = 0; key < report.keyLines.size(); ++key) {
-    report.keyLines[key] = static_cast<std::size_t>(
-        std::find(shown.begin(), shown.end(), rateOfKey(report.rates, key)) -
-        shown.begin());
-  }
+  indexKeys(report);
   return report;
 }
 
@@ -147,8 +193,8 @@
   // keyLines.size() marks a key that is none of the VAT keys and fails the first test below.
   std::size_t k = books::isVatKey(key) ? static_cast<std::size_t>(key[0] - '0')
                                        : report.keyLines.size();
-  // The second test catches a report without laid-out lines, such as a default-made one; its
-  // bookings find or create their line by label.
+  // The second test catches a key whose rate has no line yet, as in a default-made report; its
+  // booking creates the line by label, and lineOf then points the keys anew.
   if (k < report.keyLines.size() && report.keyLines[k] < report.lines.size() &&
       !books::isCarryOverBooking(record, booking)) {
     add(report.lines[report.keyLines[k]], booking, exact);
@@ -159,7 +205,8 @@
 }
 
 // Matches by label because a rate can stand at different places in two reports. Lines that report
-// lacks are appended after its own.
+// lacks are inserted where they belong: rates ascending, then the hand-typed line, the carry-over
+// and the unknown keys in the order in which they are met.
 void addVatReport(VatReport& report, const VatReport& other) {
   auto addLine = [](VatLine& to, const VatLine& from) {
     to.receiptsGross += from.receiptsGross;
